Once a level has used 512 distinct engine strings, PR_EngineString stops sharing copies. From then on every non-empty text is copied to the hunk again on each call, even one it had already stored, so a built-in that keeps returning the same text uses up memory for the rest of the level. Equal texts should keep sharing one copy however many distinct ones a level uses. The developer message should still appear once per level.

PR_EngineString keeps its interned texts in intern_slots, a fixed array of 1024 offsets probed linearly. Both the lookup and the insertion depend on intern_used being below INTERN_SLOTS / 2, which is 512. The limit on insertion keeps the probe short and guarantees an empty slot to stop at. The same limit on the lookup is what hurts: once 512 texts are stored, the function no longer searches for any of them, and each call goes straight to PR_AllocLevelString. The header promises one copy per distinct text and no growth from repeated calls, and past that point neither holds.

The smallest remedy is to always search and to keep the limit only on insertion. That rescues the first 512 texts, but the 513th and later ones would still be copied on every call, and those are just as likely to be the ones a built-in returns every frame. A larger constant only moves the limit. I prefer to let the table double when it is half full. The larger table can live on the hunk, because the strings it points to already live there and are forgotten at the same moment, when PR_StringsNewProgram runs. The static array stays as the starting table, so a level with few strings allocates nothing extra.

Take a level with 512 interned texts, one of them "progs/player.mdl". Today, calling PR_EngineString with that text twice more requests 17 bytes from the hunk each time and returns two new offsets. With the growing table, the first of those calls allocates 2048 slots, which is 8192 bytes, moves the 512 offsets over and returns the offset the text already had. The second call returns the same offset and allocates nothing. A new text at that point is copied once and stored as the 513th entry, and the next doubling comes only at 1024 entries.

The slot index depends on the table size, so growing has to rehash each stored text, which is read back through pr_strings plus its offset. The growth check has to come before the slot is computed, otherwise the slot would belong to the old table. Checking there also keeps the developer message at the same call as today. The message is now tied to the first doubling, which happens once per level, so intern_full_reported has no purpose any more. The replaced tables stay on the hunk, but together they are smaller than the current one. A new program must point intern_slots back at the static array and reset the count, because the larger table belongs to the previous level's memory.

A test should intern well over 512 distinct texts, then ask for an early one and a late one again and expect the original offsets and unchanged text. It should also compare Hunk_GetLowMark before and after a run of repeated calls, once any pending doubling has happened. Going past 1024 texts would cover a second doubling, and loading a new program afterwards would confirm that interning starts again from the static table.

@@ -19,11 +19,13 @@
 namespace {
 
 // Interned engine texts, by offset; 0 marks an empty slot (offset 0 is the table's own
-// empty string and is never interned).
+// empty string and is never interned). A level starts with the INTERN_SLOTS static slots;
+// a table that is half full is replaced by one of twice the size on the hunk.
 constexpr int INTERN_SLOTS = 1024;
-int32_t intern_slots[INTERN_SLOTS];
+int32_t intern_start_slots[INTERN_SLOTS];
+int32_t* intern_slots = intern_start_slots;
+int intern_slot_count = INTERN_SLOTS;
 int intern_used;
-bool intern_full_reported;
 
 char* temp_string;
 int32_t temp_string_offset;
@@ -56,15 +58,34 @@
     return true;
 }
 
+// Moves the interned offsets to a table of twice the size; the old one is left on the hunk.
+void GrowInternSlots()
+{
+    const int count = intern_slot_count * 2;
+    const int64_t bytes = int64_t(count) * int64_t(sizeof(int32_t));
+    int32_t* slots = static_cast<int32_t*>(Hunk_AllocName(bytes, "strtable"));
+    for (int i = 0; i < intern_slot_count; ++i) {
+        if (!intern_slots[i])
+            continue;
+        int slot = int(HashText(pr_strings + intern_slots[i]) % uint32_t(count));
+        while (slots[slot])
+            slot = (slot + 1) % count;
+        slots[slot] = intern_slots[i];
+    }
+    intern_slots = slots;
+    intern_slot_count = count;
+}
+
 } // namespace
 
 void PR_StringsNewProgram(const char* base, int size)
 {
     pr_strings = base;
     pr_strings_size = size;
-    memset(intern_slots, 0, sizeof intern_slots);
+    memset(intern_start_slots, 0, sizeof intern_start_slots);
+    intern_slots = intern_start_slots;
+    intern_slot_count = INTERN_SLOTS;
     intern_used = 0;
-    intern_full_reported = false;
     temp_string = nullptr;
     temp_string_offset = 0;
 }
@@ -117,26 +138,25 @@
     if (!*text)
         return pr_strings_size > 0 ? pr_strings_size - 1 : 0;  // the table's last byte is 0
 
-    const uint32_t hash = HashText(text);
-    int slot = int(hash % INTERN_SLOTS);
-    if (intern_used < INTERN_SLOTS / 2) {
-        for (;; slot = (slot + 1) % INTERN_SLOTS) {
-            const int32_t existing = intern_slots[slot];
-            if (!existing)
-                break;
-            if (!strcmp(pr_strings + existing, text))
-                return existing;
-        }
-    } else if (!intern_full_reported) {
-        intern_full_reported = true;
-        Console_DevPrintf("PR_EngineString: many distinct engine strings this level\n");
+    if (intern_used >= intern_slot_count / 2) {
+        if (intern_slot_count == INTERN_SLOTS)  // the level's first growth
+            Console_DevPrintf("PR_EngineString: many distinct engine strings this level\n");
+        GrowInternSlots();
+    }
+    int slot = int(HashText(text) % uint32_t(intern_slot_count));
+    for (;; slot = (slot + 1) % intern_slot_count) {
+        const int32_t existing = intern_slots[slot];
+        if (!existing)
+            break;
+        if (!strcmp(pr_strings + existing, text))
+            return existing;
     }
 
     const int length = int(strnlen(text, INT32_MAX / 2));
     int32_t offset;
     char* copy = PR_AllocLevelString(length, &offset);
     memcpy(copy, text, size_t(length));
-    if (intern_used < INTERN_SLOTS / 2 && offset != 0) {
+    if (offset != 0) {
         intern_slots[slot] = offset;
         ++intern_used;
     }
